While the keepers' tags are being filled, clicking Stop during the writing of one keeper still lets the next one be rewritten. The closing message then gives only what was filled, so a stopped run reads like a finished one. Stop should take effect before another keeper is touched, and the message should say how many keepers with planned tags were left out because of it.

The loop in WritePlans tests progress.wasCanceled() in its condition and calls progress.setValue() as the first statement of its body. This order is wrong for a window-modal QProgressDialog. WriteKeeperTags runs on the UI thread, so a click on Stop during a write probably stays queued until the dialog processes events, and setValue is the call that does this. The condition therefore reads the flag before the click is delivered. The click then arrives inside setValue, and the body goes on to write one more keeper without looking at the flag again.

Take five plans with two fills each, and a click on Stop while plans[1] is being written. At present the condition for i equal to 2 still sees no cancellation, setValue(2) delivers the click, and plans[2] is written anyway. The loop ends only at i equal to 3. If every write succeeds, the text is "3 keeper(s) retagged. 6 tag(s) filled.", with no word about the last two plans. With the new order, setValue(2) delivers the click, wasCanceled() is true and the loop breaks. Two keepers are retagged with four tags, and the message adds that three keepers were not reached.

The fix is to call setValue first and test the flag straight after it, before WriteKeeperTags. I could instead keep the condition and add a processEvents call, but setValue already does that work for a modal dialog, so a second call would only add another point where events come in. Interrupting a keeper halfway is not wanted either: WriteKeeperTags replaces a keeper whole, so the gap between two keepers is the right place to stop.

For the message, the loop index has to outlive the callback, so I declare it beside total and let the lambda update it. The plans from that index onwards are the ones Stop left out. I count only those with fills, because WriteKeeperTags writes nothing for a plan that holds just a problem, and such a keeper is not something the user missed by stopping. The sentence goes in its own paragraph ahead of the failures. Those keepers are not failures, so they do not join the list under "stayed as they were", and they do not affect the test on total.failures. When the loop runs to its end, the count is zero and the text is the same as today. That also holds for a click during the last keeper's write, since nothing is left to skip.

A test should cancel the progress dialog from the beforeRewrite hook of one keeper by queuing a click, so that it is delivered in the next setValue. It should then check that the following keeper's file is unchanged and that the message gives the right number of unreached keepers. The dialog has to be visible for this, because it may not process events before it has been shown. A second case without Stop should pin the present text.

@@ -104,16 +104,23 @@
 
 void CKeeperFiles::WritePlans(const std::vector<KeeperTagPlan>& plans) {
     TagFillResult total;
+    // How many plans were handed on for writing; fewer than all of them after Stop.
+    size_t reached = 0;
     // The progress dialog lives inside the write callback, so it covers only the writing. Stop is
     // checked before each plan, and counts and failures accumulate across plans.
     const bool written = Rewrite("fill tags", [&](const BeforeRewrite& beforeRewrite) {
         QProgressDialog progress(tr("Filling the keepers' tags..."), tr("Stop"), 0,
                                  static_cast<int>(plans.size()), m_window);
         progress.setWindowModality(Qt::WindowModal);
-        for (size_t i = 0; i < plans.size() && !progress.wasCanceled(); ++i) {
-            progress.setValue(static_cast<int>(i));
+        for (; reached < plans.size(); ++reached) {
+            // setValue lets the events in, so a click on Stop made during the last write arrives
+            // here: the flag is read after it, not before.
+            progress.setValue(static_cast<int>(reached));
+            if (progress.wasCanceled()) {
+                break;
+            }
             // One keeper at a time, so that Stop is heard between files.
-            TagFillResult one = WriteKeeperTags({plans[i]}, beforeRewrite);
+            TagFillResult one = WriteKeeperTags({plans[reached]}, beforeRewrite);
             total.filesWritten += one.filesWritten;
             total.fieldsFilled += one.fieldsFilled;
             total.failures.insert(total.failures.end(), one.failures.begin(), one.failures.end());
@@ -126,6 +133,18 @@
     QString text = tr("%n keeper(s) retagged.", nullptr, static_cast<int>(total.filesWritten)) +
                    QLatin1Char(' ') +
                    tr("%n tag(s) filled.", nullptr, static_cast<int>(total.fieldsFilled));
+    // Only plans with fills count: a plan that just tells a problem had nothing to write.
+    size_t notReached = 0;
+    for (size_t i = reached; i < plans.size(); ++i) {
+        if (!plans[i].fills.empty()) {
+            ++notReached;
+        }
+    }
+    if (notReached > 0) {
+        text += QStringLiteral("\n\n") +
+                tr("Stopped: %n keeper(s) were not reached and keep their tags.", nullptr,
+                   static_cast<int>(notReached));
+    }
     if (!total.failures.empty()) {
         text += QStringLiteral("\n\n") +
                 tr("%n keeper(s) stayed as they were:", nullptr,
